Several equality checks in the AST tree tests can pass for the wrong reason. EqualityCoversEveryField expects only inequality, so a comparison that always answers "different" would satisfy it. It also changes just three fields, despite its name. The heap-held records test resets its copy without confirming that the reset worked, and the deep-tree test never checks what a move assignment delivers. These tests should show that trees are equal before a change and different after it, for the separate fields of a template and of a node with a body. Existing checks must stay.

EqualityCoversEveryField builds `a` with `nested(3)`, copies it to `b`, changes one thing, expects `a == b` to be false, then restores `b` with `b = a` and repeats. No comparison in that sequence is expected to be true. The node comparison below it has the same shape: `sc` and `wb` must differ, but neither is compared with an equal node. The test therefore shows that comparisons can answer false, and not that the changed field is the reason.

Two imagined faults make this concrete. If `Template` equality always returned false, the `contains_fills`, `body.comments` and `slots` checks would all pass today. If the comparison of `Node::WithBody` skipped `end_tag`, the test would pass as well, because nothing in it touches an end tag. The second case matters because `Template` and `Node::WithBody` declare their `operator==` without defaulting it, so a field can be forgotten there, which cannot happen with a defaulted comparison.

The same weakness appears in two other tests. In HeapHeldRecordsBehaveAsValues, `b = a` has to undo the previous change before the next one is made. If that assignment left `ordinal` at 2, the check after `whole` is set to "other" would still see a difference and pass, whatever the comparison did with the pattern. In the deep-tree test, `b = std::move(d)` is followed only by `EXPECT_FALSE(b == c)`, which an empty `b` would also satisfy.

For the field checks I want one helper, `expect_change_seen`, that takes the tree, a label and a change. It copies the tree and expects the copy to be equal, applies the change and expects a difference in both directions, then assigns the original back and expects equality again. That last step keeps the present coverage of copy assignment over a changed tree. Repeating `EXPECT_TRUE` by hand around every change would also work, but with nine changes it is easy to leave one out, and that omission is exactly the present problem. The label goes into each message, since a failure line inside a shared helper does not say which field was involved.

The changes then cover the parts of a node with a body one at a time: `contains_fills`, `start_tag`, `end_tag`, `used_variables`, `introduced_variables` and `comments`, all on the inner node that the `contains_fills` check already reaches. The template's own `comments`, `used_variables` and `slots` follow. `elements` and `body` need no change of their own, because every change to the inner node has to be found through them. With the two imagined faults, the always-false comparison now fails at the helper's first expectation, and the skipped `end_tag` fails when the inner end tag's name becomes "p", with `end_tag` in the message.

In the heap-held test I prefer to keep the sequence as it stands, because the `repr` check after the last change still reads `b`. Asserting `a == b` after each reset is enough there. A fatal assertion is right, as the following checks mean nothing once the reset has failed. For the two default nodes, comparing each with another default node of its own kind shows that `sc` and `wb` differ by kind and not because default nodes always compare unequal.

For the move assignment, `d` is no longer usable as the expected value, so I compare `b` with a fresh `nested(kDepth - 1)`. This builds one more deep tree and releases it on the small-stack thread. It needs no stack proportional to the depth, since `nested` is called the same way in that test for `d`, and the header promises that comparison and destruction do not recurse over the nesting.

All the new expectations follow from the value semantics that the header documents: copies compare equal, and only the arena is described as never compared. A list that gains an item must differ from one without it, including the shared lists, which fall back to comparing their items when one side is empty. No existing expectation is lost, and the helper needs only `std::function`, for which `<functional>` is already included.

@@ -71,6 +71,18 @@
   // The join comes before returning, so `body` is still alive for the whole run on the thread.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// Applies `change` to a copy of `a` and expects equality to see it. The copy must be equal before
+// the change and again once `a` is assigned back, so only the change can explain the difference.
+void expect_change_seen(const Template& a, const char* field, const std::function<void(Template&)>& change) {
+  Template b = a;
+  EXPECT_TRUE(a == b) << field;
+  change(b);
+  EXPECT_FALSE(a == b) << field;
+  EXPECT_FALSE(b == a) << field;
+  b = a;
+  EXPECT_TRUE(a == b) << field;
 }
 
 }  // namespace
@@ -188,6 +200,7 @@
     // Move assignment also has to release b's old deep tree without recursing.
     b = std::move(d);
     EXPECT_FALSE(b == c);
+    EXPECT_TRUE(b == nested(kDepth - 1));  // and b holds the whole moved tree
     TemplateElement e = a.elements[0];  // copying an element copies its subtree
     EXPECT_TRUE(e == a.elements[0]);
     Node n = *e.node();  // and so does copying a node
@@ -217,19 +230,28 @@
 }
 
 TEST(AstTree, EqualityCoversEveryField) {
-  Template a = nested(3);
-  Template b = a;
-  // The flag is set two levels down, on the inner WithBody.
-  b.elements[0].node()->with_body()->body.elements[0].node()->with_body()->contains_fills = true;
-  EXPECT_FALSE(a == b);
-  b = a;
-  b.elements[0].node()->with_body()->body.comments.push_back(Comment{tok("{# #}"), tok(" ")});
-  EXPECT_FALSE(a == b);
-  b = a;
-  b.slots.push_back(StaticNamedSlot{tok("s"), std::nullopt});
-  EXPECT_FALSE(a == b);
+  const Template a = nested(3);
+  const Comment comment{tok("{# #}"), tok(" ")};
+  // The node's fields are changed two levels down, on the inner WithBody.
+  auto inner = [](Template& t) -> Node::WithBody& {
+    return *t.elements[0].node()->with_body()->body.elements[0].node()->with_body();
+  };
+  expect_change_seen(a, "contains_fills", [&](Template& t) { inner(t).contains_fills = true; });
+  expect_change_seen(a, "start_tag", [&](Template& t) { inner(t).start_tag.is_self_closing = true; });
+  expect_change_seen(a, "end_tag", [&](Template& t) { inner(t).end_tag.name.set_content("p"); });
+  expect_change_seen(a, "node used_variables", [&](Template& t) { inner(t).used_variables.push_back(tok("v")); });
+  expect_change_seen(a, "introduced_variables",
+                     [&](Template& t) { inner(t).introduced_variables.push_back(tok("v")); });
+  expect_change_seen(a, "node comments", [&](Template& t) { inner(t).comments.push_back(comment); });
+  // The template's own lists.
+  expect_change_seen(a, "body comments",
+                     [&](Template& t) { t.elements[0].node()->with_body()->body.comments.push_back(comment); });
+  expect_change_seen(a, "template used_variables", [](Template& t) { t.used_variables.push_back(tok("v")); });
+  expect_change_seen(a, "slots", [](Template& t) { t.slots.push_back(StaticNamedSlot{tok("s"), std::nullopt}); });
   Node sc{Node::SelfClosing{}};
   Node wb{Node::WithBody{}};
+  EXPECT_TRUE(sc == Node{Node::SelfClosing{}});
+  EXPECT_TRUE(wb == Node{Node::WithBody{}});
   // Both nodes are default-built, yet they differ, because the variant kind is compared.
   EXPECT_FALSE(sc == wb);
   // start_tag() works on a WithBody node, and a default tag name is empty.
@@ -266,13 +288,17 @@
   b.elements[0].expr()->used_variables.push_back(tok("a", 3));
   EXPECT_FALSE(a == b);
   b = a;
+  // Each reset must undo the last change, or that change would hide a missed one below.
+  ASSERT_TRUE(a == b);
   b.elements[1].foreign()->ordinal = 2;
   EXPECT_FALSE(a == b);
   b = a;
+  ASSERT_TRUE(a == b);
   // `whole` is an optional token on the pattern, and this changes it only in the copy.
   b.elements[2].node()->with_body()->start_tag.attrs[0].fill_data_pattern->whole->set_content("other");
   EXPECT_FALSE(a == b);
   b = a;
+  ASSERT_TRUE(a == b);
   // Dropping the pattern must also count as a difference, and repr prints it as None.
   b.elements[2].node()->with_body()->start_tag.attrs[0].fill_data_pattern.reset();
   EXPECT_FALSE(a == b);
